The PrefixIsLocalTime test can fail or mislead for reasons that have nothing to do with the logger. It fails when the process stalls for two seconds or more between the logged line and the clock reading after it, and it passes a prefix that is one second earlier than the call. If logging throws, TZ stays at the test's own zone for the tests that run afterwards.

The test should accept exactly the seconds during which the line can have been written, and TZ should be put back however logging ends, so that a failure points at the logger.

PrefixIsLocalTime switches TZ to "XYZ-13", logs "x", reads the clock into `now`, puts TZ back, and compares the logged text with two lines formatted for `now - 1` and `now`. The idea is sound: the expected text is built from UTC by hand, so it does not share code with the logger. The weak points are around it, in how the accepted seconds are chosen and in how the zone is restored.

The accepted seconds come from a single reading taken after the call. The test does not know when the call started, so it guesses that the line is at most one second old. That guess is wrong in both directions. On a loaded machine the process can be paused for longer between `log` and `std::time`, and then a correct line is rejected. On a fast run the line and the reading fall in the same second, and the extra `now - 1` accepts a time from before the call.

Take a line written at epoch second 1700000000, which is 2023/11/15 11:13:20 at UTC+13. If the process stalls and `now` is 1700000003, the present check accepts only 11:13:22 and 11:13:23, so the correct line "2023/11/15 11:13:20 x" fails. If there is no stall and `now` is 1700000000, the check accepts 11:13:19 as well as 11:13:20, so a logger that is one second behind can pass.

Raising the slack from one second to five, say, would make the first failure rarer, but it would make the second problem worse. I prefer to read the clock on both sides of the call and accept each second from `before` to `after`. In the stalled example `before` is 1700000000 and `after` is 1700000003, so 11:13:20 to 11:13:23 are accepted. In the fast example both are 1700000000 and 11:13:20 is the sole accepted time. The window is then as wide as the call and its surroundings really took.

The choice of clock for the closing reading matters. On Linux `std::time` is commonly served from a coarse clock that advances with the timer tick, so for a few milliseconds after a second begins it can still return the previous second. I do not know for certain which clock the logger reads. If it uses the finer one, `std::time` called afterwards could return a second earlier than the one in the line. So I take `after` from `std::chrono::system_clock`, and keep `std::time` for `before`, where lagging slightly is harmless because it can only move the lower bound earlier.

The second weakness is the cleanup. The `setenv`/`unsetenv` branch and the final `tzset` run only if `log` returns. If it throws, GoogleTest by default catches the exception, marks the test as failed and goes on to the next one in the same process, with TZ still set to "XYZ-13". A later test that depends on local time could then fail too and hide the real cause.

A try/catch around the call would repeat the restore code on two paths. A small class, `ScopedTimeZone`, states the intent better: its constructor saves the old value and sets the new one, and its destructor restores it. I hold the saved value in a `std::optional<std::string>`, because a TZ that is unset and a TZ that is set to an empty string are different states, and the present code already treats them differently through the `old` pointer. Copying is deleted, since a copy would restore the variable twice.

In the test the zone object lives in an inner block that holds just the logging call. The expected lines are therefore still built after TZ has been restored, and they do not depend on it because they go through `gmtime_r`. `StringOutput out` moves outside the block, since its text is read later. The final check has to change as well, because `accepted` can now hold one entry or several: fixed indexes 0 and 1 would read past the end when `before` equals `after`. Searching the vector with `std::find` handles any length.

One case still fails without the logger being at fault: if the system clock is set back during the call, `before` can exceed `after` and the vector is empty. I accept that, because no wall-clock comparison means much then, and `std::find` on an empty vector fails cleanly. What the test has to pin down stays the same: the prefix uses the local zone rather than UTC, its format is exact, and the line ends with "x" and a line break. The logger itself needs no change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,6 +19,28 @@
  public:
   void write(std::string_view text) override { writes.emplace_back(text); }
   std::vector<std::string> writes;
+};
+
+// Sets TZ for one scope and puts the old state back however the scope is left.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) m_saved = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (m_saved)
+      setenv("TZ", m_saved->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> m_saved;  // Empty when TZ was not set at all.
 };
 
 const std::regex kPrefix(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )");
@@ -53,23 +78,19 @@
 }
 
 TEST(Logger, PrefixIsLocalTime) {
-  // A zone far from UTC, written as a POSIX rule so that no zone database is needed.
-  const char* old = std::getenv("TZ");
-  std::string saved = old ? old : "";
-  setenv("TZ", "XYZ-13", 1);
-  tzset();
   StringOutput out;
-  Logger(out).log({"x"});
-  std::time_t now = std::time(nullptr);
-  if (old)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
+  const std::time_t before = std::time(nullptr);
+  {
+    // A zone far from UTC, written as a POSIX rule so that no zone database is needed.
+    ScopedTimeZone zone("XYZ-13");
+    Logger(out).log({"x"});
+  }
+  // Not std::time: it may lag a little and return a second earlier than the logger saw.
+  const std::time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
 
   // UTC+13, formatted by hand from UTC so that the check does not share the logger's code.
   std::vector<std::string> accepted;
-  for (std::time_t t : {now - 1, now}) {
+  for (std::time_t t = before; t <= after; ++t) {
     std::time_t shifted = t + std::time_t{13} * 3600;
     std::tm tm{};
     gmtime_r(&shifted, &tm);
@@ -77,7 +98,8 @@
     std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S x\n", &tm);
     accepted.emplace_back(text);
   }
-  EXPECT_TRUE(out.text() == accepted[0] || out.text() == accepted[1]) << out.text();
+  EXPECT_TRUE(std::find(accepted.begin(), accepted.end(), out.text()) != accepted.end())
+      << out.text();
 }
 
 }  // namespace
